When a fault test cannot read or write one of its own files, or the artwork folder is unset or wrong, the run hides the cause or reports it poorly. Such set-up problems should fail the test and name the file or the environment variable, so they are not mistaken for game faults.

The two file helpers do not look at their streams. readBytes builds its vector from the stream buffer even when the open failed, so an unreadable file looks the same as an empty one, and comparing two unreadable files would succeed. writeBytes discards the result of the write and lets the destructor close the file, which drops any error raised while flushing. A test that relies on such a file then goes on with the wrong set-up, and its later failure probably points at the game.

I put the checks inside the helpers, so each caller gets them without repeating them. They are EXPECT_TRUE and not ASSERT_TRUE, because readBytes returns a value and a fatal assertion only compiles in a function returning void. In readBytes I check is_open only: the istreambuf_iterator pair works on the buffer directly, so the state of the stream says nothing about the read afterwards. In writeBytes the explicit close has to come before the check, since a small write stays in the buffer until then.

Take a one-byte write to a disk with no room. Today out.write succeeds into the buffer, the flush fails in the destructor and nobody learns of it. With the check, close sets the failbit and the test fails with "cannot write 1 bytes to" and the path. For a missing file, readBytes still returns an empty vector, but the test now fails with "cannot open" and the path. An existing empty file remains a valid input and gives no failure.

The artwork test has a similar gap. Its assertion on assetFolder().empty() prints only that expression, not the variable to set. A value that names a missing folder passes the assertion, and the trouble probably surfaces later as an exception from copyDamaged. I check both conditions before the harness is built, each with a message naming DRESSUP_ASSET_DIR, and use the same string for the copy. With a valid folder and working files, these checks all hold, so the existing cases should pass as before.

@@ -39,16 +39,24 @@
     return folder ? folder : "";
 }
 
+// The bytes of `path`. A file that cannot be opened fails the test by name: its empty result
+// would otherwise pass for an empty file.
 std::vector<char> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the content of `path`. A write that fails also fails the test, so that a broken set-up
+// is not taken for a fault of the game.
 void writeBytes(const fs::path& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so an error that shows only then counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // --- Damaged artwork and sounds ----------------------------------------------
@@ -123,10 +131,12 @@
 
 TEST_P(DamagedArtwork, GameStillPlaysToASavedPicture)
 {
-    ASSERT_FALSE(assetFolder().empty());
+    const std::string artwork = assetFolder();
+    ASSERT_FALSE(artwork.empty()) << "DRESSUP_ASSET_DIR is unset or empty";
+    ASSERT_TRUE(fs::is_directory(artwork)) << "DRESSUP_ASSET_DIR names no folder: " << artwork;
     testsupport::EngineHarness harness(480, 320);
     const fs::path damaged = fs::path(harness.writablePath()) / "damaged-assets";
-    copyDamaged(assetFolder(), damaged, GetParam().damage);
+    copyDamaged(artwork, damaged, GetParam().damage);
     engine::FileUtils::shared()->setSearchPaths({damaged.string()});
     // Textures already loaded from intact artwork would hide the damage.
     engine::TextureCache::shared()->removeAllTextures();
